The repeated-customers window lists the original records along with the surplus ones and warns the user not to delete them all. Yet the user has to pick out the surplus customers by hand, which is slow and error-prone on a long list. Please add a command that selects the surplus customers of the kind listed and leaves one customer unselected for each repeated value. The user should be able to keep the one entered first, the one entered last or the one with the most fields filled in. The window should also show how many customers 删除 would take. Deleting itself stays a separate, confirmed step.

The window lists all customers who share a value, originals included. The red note under the grid says as much: check the list, delete the surplus ones, do not delete all. Nothing in the window helps with that check. `deleteClick()` takes the selected rows, or the current row when none is selected, so building the right selection is entirely the user's work. On a list of several hundred pairs that means several hundred careful clicks, and one slip loses a customer completely.

What is missing is a command that makes the selection, not a new way to delete. I keep the two apart on purpose. The command only selects; the user can look through the result, adjust it and then press 删除, which still asks its question. A single command that finds and deletes the surplus in one go would take away the very check that the note asks for.

To find the surplus I have to know which fields make two rows repeat each other. `kKinds` holds only the kind and the radio button's text, so I turn its pair into a small struct, `KindInfo`, that also names the key field and, for the name-with-telephone kind, a second field. The order of the entries stays as it is, because the comment above them says that it numbers the object names of the radio buttons.

Which customer deserves to stay depends on the shop. Sometimes the first entry is the real one, sometimes the last one carries the current data, and sometimes the best one is simply the one with the most data. I therefore offer three choices in a menu on one button: first entered, last entered and most complete. For the first two I compare `CustomId`. The registration date is a field of the record that may be blank, so it is a weaker guide. The ids probably grow with each new customer, which still has to be checked against how customers are added.

For the most complete customer I count the grid's columns that hold a text other than spaces. If two customers have the same count, the lower id wins, so the outcome does not depend on the order of the list. A fee of zero counts as filled, because its text is not empty. I accept that, since guessing which numbers mean "nothing entered" would be a rule of its own.

Take three customers with the same mobile number in rows 0, 1 and 2, with ids 40, 57 and 12 and with 9, 14 and 9 filled columns. Today the user has to work out which two to mark and click them. With the new command, keeping the first entered spares id 12 and selects rows 0 and 1. Keeping the last entered or the most complete spares id 57 and selects rows 0 and 2.

That example also shows why the rows need sorting. When the first entered is kept, row 1 is found to be surplus first, and row 0 only becomes surplus once row 2 turns out to have the lowest id. They are collected as 1, 0. `selectRows()` joins neighbouring rows into ranges and makes the first one current, so it relies on ascending order, and `surplusRows()` sorts before it returns.

Keys are compared exactly as stored, without trimming or folding case. The query may be more lenient than that, which still has to be checked. If it is, two spellings of one address count as two keys here and one customer stays unselected for each. That errs on the safe side: a row is only selected when another row with the identical value is kept. In the extreme case nothing is surplus, and the command says so instead of silently doing nothing.

The rows come from `forEachRow()`, which walks the whole query once in the current order and hands over each record. Asking the model's `value()` row by row would pull every page of a long list through its small cache. The walk reads the database afresh, though, while the grid may hold rows from an earlier moment. If another window has added or removed a customer since then, the row numbers would no longer match. For that reason the command calls `load()` first, so that the list and the walk start from the same state. What remains is a write from another program in the short time between the two, and there the user's look at the selection is the safeguard.

When the walk fails, I select nothing and report the model's `lastError()` with `Msg::plain`, just as the present code reports a failed query. The wait cursor is restored before either message appears. When the list is empty after `load()`, the command returns at once, since there is nothing to choose and a failed query has probably been reported already.

Once many rows are selected, most of them lie outside the visible part of the grid, so the user needs a figure to judge the selection by. I add a count next to the record count, titled 待删除. It should show what 删除 would really take, including the case where nothing is selected and the current row stands in. So I move that rule out of `deleteClick()` into `rowsToDelete()` and let both use it. `deleteClick()` still returns early without a current row, because the function then answers an empty list.

The count has to follow three signals. `selectionChanged` covers clicks, and `modelReset` is needed because a selection model drops its selection on a reset without announcing it. `currentRowChanged` is less obvious: when Qt sets a current index together with a selection, it changes the selection first and the index afterwards. Right after a reset, the first signal would therefore arrive while there is still no current row, and the count would stay at 0 with a customer marked.

The three entries go into `m_actions`, and the new menu calls `updateMenu()` as it opens, so an empty list disables them like the delete and view entries. The comment above `updateMenu()` speaks of both commands and has to be widened. Since no class declaration needs to change, the helpers live in the unnamed namespace and the command itself is a lambda in the constructor, connected before the first kind is checked.

A test should put three customers with one mobile number and two with another into the list, trigger each of the three entries and compare the ids of the selected rows with those expected. It should pin the tie in the most complete case, a list where the lowest id does not come first, and two customers with the same name but different telephones under the name-with-telephone kind, each having its own partner. It should also check that selecting deletes nothing, that the new count equals the number of selected rows, and that `deleteClick()` afterwards leaves exactly one customer per number when none of them has sales.

@@ -4,6 +4,8 @@
  * which builds the query for that kind and refills the grid. Deleting customers and saving a card
  * both end in load() too, since either can change who still counts as repeated. Both also set
  * m_result to mrOk, which closeResult() reports to the opener; until then it stays mrCancel.
+ * The button BB_Surplus selects all customers of each key but one, for the user to check and then
+ * delete; it deletes nothing itself.
  */
 #include "customers/ViewRepeat.h"
 
@@ -17,14 +19,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -66,19 +73,155 @@
     {"MobileType", "号码类型"},
 };
 
+// A kind of repetition: the text of its radio button and the field, or the two fields, whose
+// value the repeated customers share.
+struct KindInfo
+{
+    Kind kind;
+    const char* text;
+    const char* field;
+    const char* secondField; // null when one field makes the key
+};
+
 // The order here is the order of the radio buttons and also numbers their object names, from
 // rbKind0 for the mobile number to rbKind4 for the e-mail address.
-const std::pair<Kind, const char*> kKinds[] = {
-    {Kind::Mobile, "手机号码重复"},
-    {Kind::NameAndTel, "姓名和联系电话同时重复"},
-    {Kind::Name, "姓名重复"},
-    {Kind::Tel, "联系电话重复"},
-    {Kind::Email, "电子邮件重复"},
+const KindInfo kKinds[] = {
+    {Kind::Mobile, "手机号码重复", "mobileNo", nullptr},
+    {Kind::NameAndTel, "姓名和联系电话同时重复", "CustomName", "ContactTel"},
+    {Kind::Name, "姓名重复", "CustomName", nullptr},
+    {Kind::Tel, "联系电话重复", "ContactTel", nullptr},
+    {Kind::Email, "电子邮件重复", "ContactEmail", nullptr},
+};
+
+// Which customer of a key stays unselected when the surplus ones are selected.
+enum class Keep {
+    Oldest, // the lowest id
+    Newest, // the highest id
+    Fullest, // the most columns filled in; the lowest id among equals
+};
+
+struct KeepInfo
+{
+    Keep keep;
+    const char* name;
+    const char* text;
+};
+
+// The entries of the surplus button's menu.
+const KeepInfo kKeeps[] = {
+    {Keep::Oldest, "N_KeepOldest", "保留最早录入的客户(&O)"},
+    {Keep::Newest, "N_KeepNewest", "保留最后录入的客户(&N)"},
+    {Keep::Fullest, "N_KeepFullest", "保留资料最完整的客户(&F)"},
+};
+
+// A listed customer as the choice of the one to keep sees him.
+struct Candidate
+{
+    int row = -1;
+    int id = 0;
+    int filled = 0;
 };
 
 QSqlDatabase db()
 {
     return DM_ADOConn->ADOConn();
+}
+
+const KindInfo& infoOf(Kind kind)
+{
+    return *std::find_if(
+        std::begin(kKinds), std::end(kKinds), [kind](const KindInfo& info) { return info.kind == kind; });
+}
+
+// The value a row shares with others, exactly as stored: a customer is surplus only beside one
+// with the identical value.
+QString keyOf(const QSqlRecord& record, const KindInfo& info)
+{
+    QString key = record.value(QString::fromLatin1(info.field)).toString();
+    if (info.secondField)
+        key += QLatin1Char('\n') + record.value(QString::fromLatin1(info.secondField)).toString();
+    return key;
+}
+
+// How many of the grid's columns hold more than blanks.
+int filledColumns(const QSqlRecord& record)
+{
+    int filled = 0;
+    for (const auto& [field, title] : kColumns) {
+        if (!record.value(QString::fromLatin1(field)).toString().trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Whether `a` is to be kept rather than `b`.
+bool isPreferred(const Candidate& a, const Candidate& b, Keep keep)
+{
+    if (keep == Keep::Newest)
+        return a.id > b.id;
+    if (keep == Keep::Fullest && a.filled != b.filled)
+        return a.filled > b.filled;
+    return a.id < b.id;
+}
+
+// Collects the rows of all customers but the one to keep of each key, in ascending order; false
+// when reading the list failed.
+bool surplusRows(const PagedQueryModel& model, Kind kind, Keep keep, QList<int>* surplus)
+{
+    const KindInfo& info = infoOf(kind);
+    QHash<QString, Candidate> kept;
+    const bool ok = model.forEachRow([&](int row, const QSqlRecord& record) {
+        Candidate found;
+        found.row = row;
+        found.id = record.value(QStringLiteral("CustomId")).toInt();
+        if (keep == Keep::Fullest)
+            found.filled = filledColumns(record);
+        const QString key = keyOf(record, info);
+        auto it = kept.find(key);
+        if (it == kept.end()) {
+            kept.insert(key, found);
+        } else if (isPreferred(found, it.value(), keep)) {
+            *surplus << it.value().row;
+            it.value() = found;
+        } else {
+            *surplus << row;
+        }
+        return true;
+    });
+    // A row that gives way to a later one is collected late.
+    std::sort(surplus->begin(), surplus->end());
+    return ok;
+}
+
+// Selects exactly these rows, given in ascending order and at least one, and makes the first of
+// them current. Neighbouring rows go into one range.
+void selectRows(DataGrid* grid, const QList<int>& rows)
+{
+    grid->setCurrentRow(rows.first());
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype end = from + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.append(
+            QItemSelectionRange(model->index(rows.at(from), 0), model->index(rows.at(end - 1), lastColumn)));
+        from = end;
+    }
+    grid->view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows a deletion takes. Without a selection the current row stands for it; without a current
+// row there are none.
+QList<int> rowsToDelete(const DataGrid* grid)
+{
+    if (grid->currentRow() < 0)
+        return {};
+    QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        rows << grid->currentRow();
+    return rows;
 }
 
 } // namespace
@@ -118,6 +261,15 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
+    auto* toDelete = new QLabel(this);
+    toDelete->setObjectName(QStringLiteral("lblToDelete"));
+    const auto showToDelete = [this, toDelete] { toDelete->setText(QString::number(rowsToDelete(m_grid).size())); };
+    // A reset drops the selection without selectionChanged, and a new current row may be set only
+    // after its selection was announced, so all three signals are needed.
+    const QItemSelectionModel* chosen = m_grid->view()->selectionModel();
+    connect(chosen, &QItemSelectionModel::selectionChanged, toDelete, showToDelete);
+    connect(chosen, &QItemSelectionModel::currentRowChanged, toDelete, showToDelete);
+    connect(m_model, &QAbstractItemModel::modelReset, toDelete, showToDelete);
     auto* note = new QLabel(
         QStringLiteral("特别说明：上图列表为所有的重复的记录，包括原记录，请检查后删除多余的，不要全部删除。"), this);
     note->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -126,7 +278,7 @@
     tip->setStyleSheet(QStringLiteral("color: maroon"));
     auto* kinds = new QHBoxLayout;
     int index = 0;
-    for (const auto& [kind, text] : kKinds) {
+    for (const auto& [kind, text, field, secondField] : kKinds) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), this);
         radio->setObjectName(QStringLiteral("rbKind%1").arg(index++));
         m_kinds.insert(kind, radio);
@@ -138,6 +290,34 @@
                 showKind(k);
         });
     }
+    const auto selectSurplus = [this](Keep keep) {
+        // Listed afresh, so that the rows read below are the rows the grid shows.
+        load();
+        if (m_model->rowCount() == 0)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QList<int> rows;
+        const bool ok = surplusRows(*m_model, m_kind, keep, &rows);
+        if (ok && !rows.isEmpty())
+            selectRows(m_grid, rows);
+        QApplication::restoreOverrideCursor();
+        if (!ok)
+            Msg::plain(m_model->lastError());
+        else if (rows.isEmpty())
+            Msg::info(QStringLiteral("列表中没有多余的客户。"));
+    };
+    auto* surplusMenu = new QMenu(this);
+    for (const auto& [keep, name, text] : kKeeps) {
+        QAction* select = surplusMenu->addAction(QString::fromUtf8(text));
+        select->setObjectName(QString::fromLatin1(name));
+        connect(select, &QAction::triggered, this, [selectSurplus, k = keep] { selectSurplus(k); });
+        m_actions.insert(select->objectName(), select);
+    }
+    connect(surplusMenu, &QMenu::aboutToShow, this, &TFViewRepeat::updateMenu);
+    auto* surplusButton = new QPushButton(QStringLiteral("选择多余客户(&S)"), this);
+    surplusButton->setObjectName(QStringLiteral("BB_Surplus"));
+    surplusButton->setAutoDefault(false);
+    surplusButton->setMenu(surplusMenu);
     auto* deleteButton = new QPushButton(QStringLiteral("删除(&D)"), this);
     deleteButton->setObjectName(QStringLiteral("BB_Delete"));
     // Enter never deletes.
@@ -151,7 +331,11 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("记录数："), this));
     counts->addWidget(m_count);
+    counts->addSpacing(24);
+    counts->addWidget(new QLabel(QStringLiteral("待删除："), this));
+    counts->addWidget(toDelete);
     counts->addStretch();
+    counts->addWidget(surplusButton);
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(kinds);
     buttons->addStretch();
@@ -212,7 +396,8 @@
         Msg::plain(m_model->lastError());
 }
 
-// Both commands need a customer to work on, so an empty list disables them together.
+// The commands of the context menu and of the surplus button's menu need customers to work on, so
+// an empty list disables them together.
 void TFViewRepeat::updateMenu()
 {
     const bool rows = m_model->rowCount() > 0;
@@ -222,12 +407,9 @@
 
 void TFViewRepeat::deleteClick()
 {
-    if (m_grid->currentRow() < 0)
-        return;
-    // Without a selection the current row stands for it.
-    QList<int> rows = m_grid->selectedRows();
+    const QList<int> rows = rowsToDelete(m_grid);
     if (rows.isEmpty())
-        rows << m_grid->currentRow();
+        return;
     if (!Msg::question(QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), Msg::alarm()))
         return;
     // Ids and names are taken from the grid before anything is deleted: from here on the work goes
